The option lists in the help pages are one flat run. In the general help, seventeen options stand under a single "Options:" heading, starting with --manifest-path and the workspace options, so what a reader usually wants, such as --check or --format, is buried in the middle. Split the list in the general, sync and lint help into headed groups, as cargo's own help does: first, under "Options:", what belongs to the command's work, then package selection, manifest options and display options. The descriptions should keep lining up down the whole page, and their wording should stay the same.

The general, sync and lint pages each print a heading "Options:" and then pass one list of rows to Help::rows. The rows come from option_rows, which walks kOptions and keeps each row whose `shown` bits include the topic. Whatever order the table has is therefore the order the reader gets, with no break anywhere.

That order starts with --manifest-path, --package, --workspace and --exclude, which are all marked kAll. For lint this means that twelve rows are printed, and the two that make lint different, --format and --allow, come fifth and sixth. In sync help, --check is eighth of fourteen. The general page has sixteen rows from the table plus --version, which makes seventeen. A reader who wants to know what a command can do differently has to read past options for picking packages first.

Reordering the table alone would bring the interesting rows to the top, but it would still leave a long run in which --allow is followed directly by --package with nothing to mark the change of subject. Headings solve that. cargo prints its own help in this way, with separate headings for package selection and manifest options, and people who run this command very likely know that layout already. I use four groups: the options of the command itself, package selection, manifest options, and display options.

The first group keeps the heading "Options:". The line that the pages print today is thus still there, and it introduces the rows that matter most. The three --format rows, --check, --allow and the three options that shape the list go there. --manifest-path moves next to --locked, --frozen and --offline, since all four are about how the manifest and the workspace are read. --quiet, --color, --help and --version close the option list.

For the data, I give each Option a `group` field and list the groups with their headings in a small table of their own, whose order is the order on the page. The other obvious shape is a table of groups that each own a vector of options. That would make kOptions a structure built at startup, whereas it is now a plain array of constants, and it would also force option_rows into a nested loop. A field keeps option_rows almost as it is: the filter just gains a comparison with the wanted group.

Since the heading order comes from kGroups, the rows of kOptions do not have to be sorted by group for the output to be right. I sort them anyway, so that the table reads like the page. Within a group, the table order still decides, and I keep the present relative order of the rows there.

The alignment needs more care. Help::rows sets the second column from the widest first cell of the rows it is given: two blanks of margin, the widest cell, and two blanks of gap. If I simply called it once per group, each group would get its own column. On the general page, the widest cells are 23 for --feature-label, 21 for --exclude, 24 for --manifest-path and 16 for --color, counting the four leading blanks. The descriptions would then start after 27, 25, 28 and 20 columns, and the page would look ragged. The header's comment on help_text also promises that each description column lines up.

So the groups have to be measured together. I add a Help::sections method that first finds the widest cell over all sections and then writes each one through rows, handing that width over as a minimum. The minimum is a second parameter of rows with a default of 0, so the usage table on the general page, which passes one argument, is laid out exactly as before. With a shared width of 24, every option description starts after 28 columns, which is also where the flat list puts it today. Descriptions therefore wrap at the same places, and lines get no longer than they are now.

The measurement in sections goes through with_program before columns, just as rows does it. No option cell contains PROG at the moment, so this changes nothing in the result today. It does mean that the two methods cannot disagree on a cell's width. That matters because rows computes its padding with an unsigned subtraction, which is safe only while no cell is more than two columns wider than `widest`. Since rows still takes the maximum of the minimum and its own cells, that holds even if a caller passes a minimum that is too small.

Take lint as an example. Today the page prints "Options:" and goes on with --manifest-path, --package, --workspace and --exclude before it reaches --format and --allow. With the groups, "Options:" is followed directly by --format and --allow, then come a blank line and "Package selection:" with three rows, "Manifest options:" with four, and "Display options:" with three. The --allow cell is 16 columns wide, so it gets 10 blanks of padding and its text still starts after column 28, although its own group's widest cell is only 19.

For the general page, --version is at present appended after option_rows returns, because it is not in the table. With groups, that special case would have to find the last section and add to it. It is simpler to make it an ordinary row marked kGeneral. The prefixes "sync: " and "lint: " depend on an exact match with kSync | kGeneral or kLint | kGeneral, so a row with kGeneral alone gets none, just as --format for the general page gets none. --version stays the last option and still appears on the general page only.

A group with no rows for a topic should not leave a bare heading behind, so option_sections skips it. With today's table this does not happen: each of the three pages has rows in all four groups. The check is one line, though, and it means that a later change to some `shown` bits cannot produce an orphaned heading. The blank line goes between sections and not after the last one, because each page already writes its own blank line after the options.

For callers, help_text keeps its signature, and the command still writes the text for one of the three topics. What they see differs only in the options part: the order of the rows, three more headings and three more blank lines. Anything that compares a whole page literally, such as a copy of the help in some document, would need updating; I still have to check whether there is one.

A test should pin down three things. On every page, "Options:" comes first and is followed by the command's own rows, so for lint --format precedes --package. Each option that a page shows today still appears on it exactly once, including --version on the general page and its absence from the sync and lint pages. Finally, all descriptions under the four headings start at the same column, and no line passes 80 columns, both for the plain name and for the name that contains a blank.

@@ -85,6 +85,15 @@
   out += '\n';
 }
 
+// Rows of two columns: what is typed, and what it does.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Rows under a heading of their own.
+struct Section {
+  std::string heading;
+  Rows rows;
+};
+
 // Collects a help page piece by piece, in the order of the calls. Each piece ends its own line,
 // and text() gives the finished page.
 class Help {
@@ -110,13 +119,14 @@
   void blank() { out_ += '\n'; }
 
   // Rows of two columns; the second starts two blanks after the widest
-  // first one, and wraps under itself.
-  void rows(const std::vector<std::pair<std::string, std::string>>& rows) {
+  // first one, and wraps under itself. The first column is made `at_least`
+  // wide, so that several calls can share one layout.
+  void rows(const Rows& rows, std::size_t at_least = 0) {
     // The first pass expands and measures each left cell, as the column of the second cells
     // depends on all of them. Measuring before the expansion would be wrong, since the name is
     // longer than PROG.
-    std::size_t widest = 0;
-    std::vector<std::pair<std::string, std::string>> laid;
+    std::size_t widest = at_least;
+    Rows laid;
     for (const auto& [left, right] : rows) {
       laid.emplace_back(with_program(left, program_),
                         with_program(right, program_));
@@ -135,6 +145,26 @@
     }
   }
 
+  // Sections with a blank line between them. Their second columns line up
+  // with each other, after the widest first one of them all.
+  void sections(const std::vector<Section>& sections) {
+    // All sections are measured before the first is written. Left to itself, rows() would give
+    // each section a column of its own, and the page would look ragged.
+    std::size_t widest = 0;
+    for (const Section& section : sections) {
+      for (const auto& row : section.rows) {
+        widest = std::max(widest, columns(with_program(row.first, program_)));
+      }
+    }
+    bool first = true;
+    for (const Section& section : sections) {
+      if (!first) blank();
+      first = false;
+      literal(section.heading);
+      rows(section.rows, widest);
+    }
+  }
+
   // Works on a copy, so that out_ keeps its kJoin characters and more can be added afterwards.
   std::string text() const {
     std::string out = out_;
@@ -151,66 +181,93 @@
 // Which help shows an option: one of a command, or the general one.
 enum : unsigned { kPrint = 1, kSync = 2, kLint = 4, kGeneral = 8, kAll = 15 };
 
+// What an option is about: the command's own work, the packages it acts on,
+// the manifest and how cargo reads it, or what the terminal shows.
+enum class Group { Command, Packages, Manifest, Display };
+
+struct OptionGroup {
+  Group group;
+  const char* heading;
+};
+
+// The groups in the order the help gives them, much as cargo's own help
+// splits its options.
+const OptionGroup kGroups[] = {
+    {Group::Command, "Options:"},
+    {Group::Packages, "Package selection:"},
+    {Group::Manifest, "Manifest options:"},
+    {Group::Display, "Display options:"},
+};
+
 // One row of an option list. `shown` is a set of the bits above; `left` starts with four blanks
 // where there is no short option, so that the long names line up.
 struct Option {
+  Group group;
   unsigned shown;
   const char* left;
   const char* text;
 };
 
-// Every option, in the order the help gives them. In the general help an
-// option of one command says which.
+// Every option, group by group, in the order the help gives them. In the
+// general help an option of one command says which.
 const Option kOptions[] = {
-    {kAll, "    --manifest-path PATH",
-     "the package's Cargo.toml (or its directory)"},
-    {kAll, "-p, --package NAME",
+    {Group::Command, kPrint | kSync | kGeneral, "    --feature-label FMT",
+     "label each feature with FMT, in which {feature} stands for its name "
+     "(the macro's feature_label)"},
+    {Group::Command, kPrint | kSync | kGeneral, "    --enables",
+     "add to each feature a paragraph naming what it enables (the macro's "
+     "enables)"},
+    {Group::Command, kPrint | kSync | kGeneral, "    --implied-defaults",
+     "mark the entries that are on by default through another feature (the "
+     "macro's implied_defaults)"},
+    {Group::Command, kPrint, "    --format FORMAT",
+     "markdown (the default) or json"},
+    {Group::Command, kGeneral, "    --format FORMAT",
+     "markdown (the default) or json; for lint: text (the default), json or "
+     "github"},
+    {Group::Command, kLint, "    --format FORMAT",
+     "text (the default), json (one document with every finding) or github "
+     "(a GitHub Actions annotation for each finding)"},
+    {Group::Command, kSync | kGeneral, "    --check",
+     "change nothing; show a diff and exit 1 when a section is out of date"},
+    {Group::Command, kLint | kGeneral, "    --allow NAME",
+     "accept NAME without documentation (repeatable); names beginning with _ "
+     "are always accepted"},
+
+    {Group::Packages, kAll, "-p, --package NAME",
      "act on this member of the workspace (repeatable)"},
-    {kAll, "    --workspace", "act on every member of the workspace"},
-    {kAll, "    --exclude PATTERN",
+    {Group::Packages, kAll, "    --workspace",
+     "act on every member of the workspace"},
+    {Group::Packages, kAll, "    --exclude PATTERN",
      "with --workspace: leave out the members that PATTERN names, by name or "
      "by a glob pattern such as 'xtask*' (repeatable)"},
-    {kPrint | kSync | kGeneral, "    --feature-label FMT",
-     "label each feature with FMT, in which {feature} stands for its name "
-     "(the macro's feature_label)"},
-    {kPrint | kSync | kGeneral, "    --enables",
-     "add to each feature a paragraph naming what it enables (the macro's "
-     "enables)"},
-    {kPrint | kSync | kGeneral, "    --implied-defaults",
-     "mark the entries that are on by default through another feature (the "
-     "macro's implied_defaults)"},
-    {kPrint, "    --format FORMAT", "markdown (the default) or json"},
-    {kGeneral, "    --format FORMAT",
-     "markdown (the default) or json; for lint: text (the default), json or "
-     "github"},
-    {kLint, "    --format FORMAT",
-     "text (the default), json (one document with every finding) or github "
-     "(a GitHub Actions annotation for each finding)"},
-    {kSync | kGeneral, "    --check",
-     "change nothing; show a diff and exit 1 when a section is out of date"},
-    {kLint | kGeneral, "    --allow NAME",
-     "accept NAME without documentation (repeatable); names beginning with _ "
-     "are always accepted"},
-    {kAll, "    --locked",
+
+    {Group::Manifest, kAll, "    --manifest-path PATH",
+     "the package's Cargo.toml (or its directory)"},
+    {Group::Manifest, kAll, "    --locked",
      "passed on to cargo metadata, which lists a workspace's members: "
      "Cargo.lock must be up to date"},
-    {kAll, "    --frozen",
+    {Group::Manifest, kAll, "    --frozen",
      "passed on to cargo metadata: --locked and --offline"},
-    {kAll, "    --offline",
+    {Group::Manifest, kAll, "    --offline",
      "passed on to cargo metadata: it may not use the network"},
-    {kAll, "-q, --quiet",
+
+    {Group::Display, kAll, "-q, --quiet",
      "print no status lines (errors and findings are still shown)"},
-    {kAll, "    --color WHEN", "auto (the default), always or never"},
-    {kAll, "-h, --help", "print this help"},
-};
-
-// `topic` is a single bit. The order of kOptions is kept.
-std::vector<std::pair<std::string, std::string>> option_rows(unsigned topic) {
-  std::vector<std::pair<std::string, std::string>> rows;
+    {Group::Display, kAll, "    --color WHEN",
+     "auto (the default), always or never"},
+    {Group::Display, kAll, "-h, --help", "print this help"},
+    {Group::Display, kGeneral, "-V, --version", "print the version"},
+};
+
+// The options of one group that the help of `topic`, a single bit, shows.
+// The order of kOptions is kept.
+Rows option_rows(unsigned topic, Group group) {
+  Rows rows;
   for (const Option& o : kOptions) {
     // The rows for --format have separate bits, so a topic gets just one of them. For lint (4),
     // --allow with 12 is kept and --check with 10 is left out.
-    if (!(o.shown & topic)) continue;
+    if (o.group != group || !(o.shown & topic)) continue;
     // In the general help, an option of one command says which.
     std::string text;
     // Compares the whole set, not one bit: --check (10) gets the prefix, while --enables (11) does
@@ -222,6 +279,18 @@
     rows.emplace_back(o.left, std::move(text));
   }
   return rows;
+}
+
+// The whole option list of `topic`, one section for each group.
+std::vector<Section> option_sections(unsigned topic) {
+  std::vector<Section> sections;
+  for (const OptionGroup& g : kGroups) {
+    Rows rows = option_rows(topic, g.group);
+    // No heading without an option under it.
+    if (rows.empty()) continue;
+    sections.push_back({g.heading, std::move(rows)});
+  }
+  return sections;
 }
 
 const char kExitStatus[] =
@@ -255,12 +324,7 @@
       "root without a package of its own, every member. As for the macro, "
       "Cargo.toml.orig is read instead when only it holds ## or #! lines.");
   h.blank();
-  h.literal("Options:");
-  // --version is not in kOptions, so it stands last and in this help only. It is added before
-  // rows() is called, so that it is measured along with the others.
-  std::vector<std::pair<std::string, std::string>> rows = option_rows(kGeneral);
-  rows.emplace_back("-V, --version", "print the version");
-  h.rows(rows);
+  h.sections(option_sections(kGeneral));
   h.blank();
   h.literal("sync replaces what stands between these two lines of FILE:");
   // Printed with literal(), because para() would drop the two leading blanks and could break the
@@ -300,8 +364,7 @@
       "its owner, group and mode; a read-only file is left as it is, with an "
       "error.");
   h.blank();
-  h.literal("Options:");
-  h.rows(option_rows(kSync));
+  h.sections(option_sections(kSync));
   h.blank();
   // Says its own exit status instead of using kExitStatus, which also covers lint.
   h.para(
@@ -331,8 +394,7 @@
       "Names beginning with _ are internal and need no documentation; --allow "
       "accepts others.");
   h.blank();
-  h.literal("Options:");
-  h.rows(option_rows(kLint));
+  h.sections(option_sections(kLint));
   h.blank();
   h.para(
       "Exit status: 0 when nothing but warnings is found, 1 on any other "
